The shared-store codebook tests mostly check that segments carry equal codebook bytes and that lookups succeed. Only the two-worker case compares each stored PQ code with the code the shared codebook gives its vector. A record encoded with another codebook still decodes without an error, so the other cases could miss it. Please make them check the stored codes too. Also cover a training flush larger than one segment, an adopting handle whose flush needs a new segment, and an untrained segment refusing a record until it receives the codebook. No existing check may be weakened.

The promise these tests protect is that a shared PQ store has one codebook and that every record is encoded with it. That promise has two halves. The first is that the segments carry the same codebook bytes, and the second is that the code in each record's slot was produced by that codebook. The first half is compared directly in several cases, but the second is compared only in the case with the racing workers.

The second half needs its own check because a wrong code is silent. A PQ code is a row of centroid indices, and any index selects some centroid of the 256 that each sub-space has. If a handle encoded its held-back records with a codebook of its own and stored them beside a different shared codebook, `get` would still return 0 and fill the output with finite floats. They would simply be the wrong floats.

The case where a collecting handle adopts another handle's codebook shows the gap well. After the flush it asks both handles for `b1` and expects 0 each time. Suppose `b1` had been encoded with the wrong codebook: both calls would still return 0, because the key exists, and `got` is not compared with anything there. With the stored code compared against a fresh encoding of the same vector, that situation fails and names `b1`.

The race case already contains the right comparison. It finds the slot with `firstLiveByKey`, encodes the source vector with `encodeVector` and `seg->codebook`, and compares `m` bytes with `vectorAt`. So I do not need a new idea, only a way to use this one elsewhere. I move it into a helper next to the other file-local functions and let the race case call it, so that there is one definition of what a correctly encoded record is.

The helper takes a segment, a key and the source vector, and it returns a `::testing::AssertionResult`. I prefer that to a void function full of assertions for two reasons. A fatal assertion inside a void helper only leaves the helper, not the test that called it, whereas a returned result lets each call site choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The message also travels with the result, so a failure still names the key. The race case keeps its fatal behaviour through `ASSERT_TRUE`, and its wording about another codebook stays the same.

The dimension and the sub-vector count come from the segment itself, through `dim` and `pqSubvectors`. The race case uses 32 and 4, while the smaller cases use their own constants, so reading them from the segment avoids passing values that could disagree with the store. The helper also reports a missing codebook as a failure before it encodes anything. `encodeVector` needs a codebook for PQ, and a null one should give a readable failure rather than a crash of the test binary.

I considered comparing decoded vectors instead, since `get` is already used throughout. That would need a tolerance, because PQ is lossy, and any tolerance wide enough for honest quantization error could also accept a code from a similar codebook. Comparing codes is exact, because `nearestCentroid` resolves ties to the lowest index and the same input with the same codebook therefore gives the same bytes. The check is not a proof, since two codebooks can agree on the code of one vector, but over all the records of a case it is much stronger than a lookup that returns 0.

In the case for a newly created shared segment, I run the comparison through `b`, the handle that opens after training. It covers `overflow` in segment 1 and all 16 keys in segment 0. Using the later handle means that the codebook pointer which that handle took from the shared mapping is the one being tested. I compute the vector for `overflow` again right there, so that the check does not depend on what `v` was last used for.

The first missing scenario is a training flush that is larger than a segment. I set `pqTrainingSize` to 40 on a store with 16 records per segment. All 40 records are held back until the last `set`, and the flush must then create two segments by itself. The expected live counts are 16, 16 and 8. The training buffer keeps arrival order, so `k20` belongs in segment 20 / 16 = 1 and `k39` in segment 39 / 16 = 2. A flush that created a segment without the codebook, or that lost records at a boundary, would show up in the counts or in the codes.

The second missing scenario involves two handles. Handle `b` holds back 3 records while `a` stores 16, which trains the codebook and fills segment 0 completely. When `b` flushes, it has to adopt the codebook and then open segment 1 to hold its own records. This differs from the existing adoption case, where the held-back records are looked up after a flush that is not checked for creating a segment. Here the creator of the new segment is a handle that did not train, which is exactly where a second codebook could slip in.

For that scenario I compare the codebook bytes of both segments with the bytes taken before the flush, and I check `b0`, `b1` and `b2` in segment 1. I then read `b2` through `a`. Every reading call on a shared store attaches the segments that others created, so `a` should hold two segments afterwards, and the same codes should check out through its own mapping.

The third scenario belongs in the case that copies a codebook into an untrained segment. `Segment::add` documents -2 for an untrained PQ codebook, and segment 1 is in exactly that state before `adoptSharedCodebook` runs. So I add the record `late` directly to the segment, expect -2, and expect a live count of 0. After adoption the same call must return 0 and the stored code must match. I go to the segment rather than through `Store::set`, because `set` may hold a record back or place it in another segment, and then the result would say nothing about segment 1.

That case also has `extra`, a second mapping of segment 1 that was made before the codebook existed. The header offset is already compared through it, but nothing shows there that the codebook is usable through that mapping. `refreshCodebook` exists for this situation: it takes up a codebook that only the header announces. I call it on `extra` and check `late` through that mapping too, which ties the header's mark to the bytes an older mapping really reads.

The additions rest on behaviour that the store and segment headers document, or that existing checks already exercise, so they should hold with the program as it is. The new multi-segment cases are deliberately sequential. A race over small segments would be interesting, but the number of segments could then depend on timing, and a check on it would be fragile. No existing expectation is removed: in the race case the slot lookup and the byte comparison simply run inside the helper.

@@ -49,6 +49,21 @@
     uint64_t cb = Segment::codebookSize(seg->dim, seg->pqSubvectors);
     const uint8_t* p = seg->base + seg->codebookOffset();
     return std::vector<uint8_t>(p, p + cb);
+}
+
+// Whether seg's live record under key holds exactly the code that seg's codebook gives v. The
+// stored code is compared rather than a decoded vector: a record encoded with another codebook
+// still decodes without an error, only to the wrong floats.
+::testing::AssertionResult codedWithOwnCodebook(const Segment* seg, const std::string& key, const float* v) {
+    if (seg->codebook == nullptr) return ::testing::AssertionFailure() << key << ": the segment has no codebook";
+    const int64_t r = seg->firstLiveByKey(key.c_str());
+    if (r < 0) return ::testing::AssertionFailure() << key << " is not in the segment";
+    std::vector<uint8_t> code(seg->pqSubvectors);
+    qarbin::encodeVector(code.data(), v, seg->dim, static_cast<uint32_t>(Quantization::PQ), seg->pqSubvectors,
+                         seg->codebook);
+    if (std::memcmp(code.data(), seg->vectorAt(static_cast<uint64_t>(r)), code.size()) != 0)
+        return ::testing::AssertionFailure() << key << " was encoded with another codebook";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShmCodebook, NewSharedSegmentCarriesTheTrainedCodebook) {
@@ -80,6 +95,13 @@
     EXPECT_EQ(b->pqBuffer, nullptr);
     ASSERT_EQ(b->segments.size(), 2u);
     EXPECT_NE(b->segments[1]->codebook, nullptr);
+    // Seen through the later handle, the records of both segments hold the shared codebook's codes.
+    vectorFor(99, v);
+    EXPECT_TRUE(codedWithOwnCodebook(b->segments[1], "overflow", v));
+    for (int i = 0; i < 16; ++i) {
+        vectorFor(i, v);
+        EXPECT_TRUE(codedWithOwnCodebook(b->segments[0], "k" + std::to_string(i), v));
+    }
     float got[kDim];
     ASSERT_EQ(b->get("overflow", got, nullptr, nullptr), 0);
     float want[kDim];
@@ -131,8 +153,82 @@
     float got[kDim];
     EXPECT_EQ(a->get("b1", got, nullptr, nullptr), 0);
     EXPECT_EQ(b->get("b1", got, nullptr, nullptr), 0);
+    // The records of both handles hold the codes of the one codebook.
+    for (int i = 0; i < 16; ++i) {
+        vectorFor(i, v);
+        EXPECT_TRUE(codedWithOwnCodebook(a->segments[0], "a" + std::to_string(i), v));
+    }
+    for (int i = 0; i < 3; ++i) {
+        vectorFor(100 + i, v);
+        EXPECT_TRUE(codedWithOwnCodebook(a->segments[0], "b" + std::to_string(i), v));
+    }
     // Now that a codebook is stored, adoption succeeds.
     EXPECT_TRUE(b->adoptSharedCodebook());
+}
+
+// More vectors are held back than one segment takes, so the flush after training creates the
+// further segments itself, and each of them must carry the codebook.
+TEST(ShmCodebook, TrainingFlushFillsSeveralSegmentsWithOneCodebook) {
+    ShmStoreName n("pqspill");
+    constexpr int kCap = 16, kCount = 40;
+    auto a = openPq(n, kCap);
+    ASSERT_TRUE(a);
+    a->pqTrainingSize = kCount;
+    float v[kDim];
+    for (int i = 0; i < kCount; ++i) {
+        vectorFor(i, v);
+        ASSERT_EQ(a->set(("k" + std::to_string(i)).c_str(), v, nullptr, 0), 0);
+    }
+    ASSERT_EQ(a->pqBuffer, nullptr);
+    ASSERT_EQ(a->segments.size(), 3u);
+    const uint64_t live[] = {16, 16, 8};
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(a->segments[s]->header->liveCount.load(), live[s]);
+        EXPECT_EQ(codebookBytes(a->segments[s]), codebookBytes(a->segments[0]));
+    }
+    // Held-back records are stored in arrival order.
+    for (int i = 0; i < kCount; ++i) {
+        vectorFor(i, v);
+        EXPECT_TRUE(codedWithOwnCodebook(a->segments[i / kCap], "k" + std::to_string(i), v));
+    }
+}
+
+// The handle that creates the next segment is not the one that trained: it must pass on the
+// codebook it adopted.
+TEST(ShmCodebook, AdoptingHandleCreatesTheNextSegmentWithTheSameCodebook) {
+    ShmStoreName n("pqnext");
+    auto a = openPq(n, 16);
+    auto b = openPq(n, 16);
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(b->pqBuffer, nullptr);
+    float v[kDim];
+    for (int i = 0; i < 3; ++i) {
+        vectorFor(100 + i, v);
+        ASSERT_EQ(b->set(("b" + std::to_string(i)).c_str(), v, nullptr, 0), 0);
+    }
+    // a trains with 16 records, which also fill segment 0.
+    for (int i = 0; i < 16; ++i) {
+        vectorFor(i, v);
+        ASSERT_EQ(a->set(("a" + std::to_string(i)).c_str(), v, nullptr, 0), 0);
+    }
+    ASSERT_EQ(a->pqBuffer, nullptr);
+    ASSERT_EQ(a->segments.size(), 1u);
+    const std::vector<uint8_t> trained = codebookBytes(a->segments[0]);
+
+    b->flushPQBuffer();
+    ASSERT_EQ(b->pqBuffer, nullptr);
+    ASSERT_EQ(b->segments.size(), 2u);
+    EXPECT_EQ(codebookBytes(b->segments[0]), trained);
+    EXPECT_EQ(codebookBytes(b->segments[1]), trained);
+    // Reading through a attaches the segment b created.
+    float got[kDim];
+    EXPECT_EQ(a->get("b2", got, nullptr, nullptr), 0);
+    ASSERT_EQ(a->segments.size(), 2u);
+    for (int i = 0; i < 3; ++i) {
+        vectorFor(100 + i, v);
+        EXPECT_TRUE(codedWithOwnCodebook(b->segments[1], "b" + std::to_string(i), v));
+        EXPECT_TRUE(codedWithOwnCodebook(a->segments[1], "b" + std::to_string(i), v));
+    }
 }
 
 TEST(ShmCodebook, AdoptionCopiesIntoEveryUntrainedSegment) {
@@ -154,12 +250,23 @@
     ASSERT_TRUE(b);
     ASSERT_EQ(b->segments.size(), 2u);
     ASSERT_EQ(b->segments[1]->codebook, nullptr);
+    // While untrained, the segment refuses a record rather than storing a code without a codebook.
+    float v[kDim];
+    vectorFor(50, v);
+    EXPECT_EQ(b->segments[1]->add(qarbin::recordId("late"), "late", v, nullptr, 0), -2);
+    EXPECT_EQ(b->segments[1]->header->liveCount.load(), 0u);
     EXPECT_TRUE(b->adoptSharedCodebook());
     ASSERT_NE(b->segments[1]->codebook, nullptr);
     EXPECT_EQ(codebookBytes(b->segments[1]), codebookBytes(a->segments[0]));
     // extra maps the same object as b's segment 1, so the header offset written during b's
     // adoption is visible through extra.
     EXPECT_EQ(qarbin::headerCodebookOffset(extra->header), extra->codebookOffset());
+    // The segment now takes the record it refused, encoded with the copied codebook.
+    ASSERT_EQ(b->segments[1]->add(qarbin::recordId("late"), "late", v, nullptr, 0), 0);
+    EXPECT_TRUE(codedWithOwnCodebook(b->segments[1], "late", v));
+    // extra was mapped before the codebook existed and takes it up from the header.
+    extra->refreshCodebook();
+    EXPECT_TRUE(codedWithOwnCodebook(extra.get(), "late", v));
 }
 
 }  // namespace
@@ -232,20 +339,11 @@
     EXPECT_GE(trainer, 0) << "the shared codebook is no single worker's";
 
     ASSERT_EQ(seg->header->liveCount.load(), static_cast<uint64_t>(kWorkers * kPer));
-    std::vector<uint8_t> code(m);
     float v[dim];
     for (int w = 0; w < kWorkers; ++w) {
         for (int i = 0; i < kPer; ++i) {
-            std::string key = "w" + std::to_string(w) + "_" + std::to_string(i);
-            const int64_t r = seg->firstLiveByKey(key.c_str());
-            ASSERT_GE(r, 0) << key;
             vec(w, i, v);
-            // Each record is re-encoded with the shared codebook and compared with the m code
-            // bytes stored in its slot. A mismatch means that record was encoded with a different
-            // codebook.
-            qarbin::encodeVector(code.data(), v, dim, static_cast<uint32_t>(Quantization::PQ), m, seg->codebook);
-            ASSERT_EQ(0, std::memcmp(code.data(), seg->vectorAt(static_cast<uint64_t>(r)), m))
-                << key << " was encoded with another codebook";
+            ASSERT_TRUE(codedWithOwnCodebook(seg, "w" + std::to_string(w) + "_" + std::to_string(i), v));
         }
     }
 }
